The FILE: command tests follow the single layout through check and store, but they check the list layout only in separate pieces. No test stores a list with all its shared options and opens it again. The padding of group lists and pop IDs is checked in the single layout alone, and an overwrite answer outside the permitted ones is never tried. Please cover these cases, along with the question of which rows count as list entries, and a copied file whose archive names are all taken. A list must reopen as it was stored. Keep the present checks.

The FILE: command has two layouts, one line for a single file and one line per entry of a list that shares its options. The single layout's helper finishes by returning FormatSingleFileLine(fields, rows). The list layout has no such path where I am working. Its line-writing test passes c.fields straight to FormatFileList, so the fields it formats do not go through ValidateFile there. That is the first gap I want to close.

The order matters because ValidateFile takes the fields by a reference it can write through. It pads the group list and the pop ID in place, and FormatFileList is documented only as writing what it is given. For example, a group list typed as 1,2 should reach the script as 01, 02. A test that formats directly can only show the text it supplied, whether or not the check would have rewritten it.

I therefore add a helper, storeList, that runs ValidateFile in the list layout, then CheckFileListNames, then FormatFileList. It takes the fields by value, so the rewriting stays inside the helper and the caller's object keeps the typed values. It takes entries as well as rows, because in this layout the names come from the entries. It uses EXPECT_FALSE for both checks, so a failed check is reported while the caller's comparison still runs.

I considered passing the existing line-per-entry cases through the helper instead. I leave them as direct calls. They pin the exact text of FormatFileList, and a failure there points at the formatter alone. A separate test for the complete path says something different, and neither has to be weakened to serve the other.

The normalisation loop calls ValidateFile(fields, true, 0, {}), which is the single layout only. The header describes the group and pop ID rules without tying them to a layout, so both layouts should produce the same numbers. I repeat each case with a second object, validated with false and an entry count of 1. A fresh object is necessary, because reusing the first would feed in text that is already padded and the check would prove little.

That second object has no fileName on purpose. The list layout is refused for lacking an entry, not for lacking a name, so leaving the name empty also shows that the list layout accepts fields without one. The expected values are the same groupsAfter and popIdAfter as before. If the two layouts ever drift apart, the case name in the failure says which input caused it.

The refusal comment names two sorts: an empty message with field 0, and a text with the field at fault. The header allows a third. An overwrite answer must be empty or one of the permitted answers, and any other is refused without a message. CheckListedOrEmpty is described as giving such a refusal while still naming the field, so I expect an empty message together with FileCommand::Overwrite, and the comment has to say so.

I try this refusal in both layouts. The answer maybe, with one entry, is the plain case for the list layout. For the single layout I use new, register, because the header says the answer is written unquoted. Written out, that text would become overwrite=new followed by the bare word register, an option nobody chose. I also add the group list 1, 100 in the list layout, which must give the same integer message as elsewhere and name GroupIds.

I do not assert that every conceivable answer is accepted or refused. The list of permitted answers is not spelled out in the header, so I keep to one accepted value, new, in the round trip and to texts that cannot plausibly be in the list. I also avoid a case about capitals in the answer, since it would add little to what the other two already establish.

The archive name check already shows that an entry written with No bind is not troubled by taken README numbers. An entry with source= is in the same position, because the file is copied from elsewhere under its own name. With the full rows, C:\a\readme.txt and source A:\, storeList should pass both checks and return one line whose target is $DEFAULTDIR$\readme.txt. No number and no From= appear in it. Comparing the line, instead of only the missing refusal, shows that the check and the writer agree.

The main addition is a round trip. I give storeList a destination, an overwrite answer, an attribute, groups, a pop ID, a bitmap, a sound and four of the bare words, with three entries. Then I read every returned line with FileCommand::Parse. I compare fields instead of whole lines, because the purpose is that no option is lost between writing and reading. The order of options in a list line is a separate matter, and I do not want to fix it here by accident.

The entries are C:\b\two.exe, C:\a\one.txt and C:\a\two.doc, in that order. With no rows the names should be two.000, one.000 and two.010, because each base name counts by itself and a name given earlier in the same store is taken. The paths are deliberately unsorted, so a load that reorders them would fail. I leave source= out, because a row without From= is no list entry, and nozolpak and nobind out, because the archive names are under test.

After that I join the lines with CR LF, the form LoadFileRecord expects, and check that it chooses the list layout, returns the same entries and reports rows 0, 1 and 2. The record's destination and groups come from the first listed row, so they should read $DEFAULTDIR$\sub and 01, 02. A folder entry does not belong in this list: it is written as a wildcard, and a wildcard row is not taken back as an entry.

Finally I check IsFileRow and ListedSourceOf directly, side by side, since they answer different questions. A FILE: row with only source= is a FILE: row but has no listed source, and the same holds when from= merely stands inside a quoted sound path. Another command with a From= value is neither. A tab and small letters must make no difference. I leave wildcard rows out of this table, because the header states that exclusion for LoadFileRecord and not for ListedSourceOf. All of this changes tests only, so the program's behaviour stays as it is.

@@ -22,6 +22,20 @@
     // because the archive names they hold are taken. With the default empty list, numbering starts
     // at .000.
     return FormatSingleFileLine(fields, rows);
+}
+
+// Validate, the check of the archive names and Store of the list layout, in the order a store
+// needs them.
+std::vector<std::string> storeList(FileCommand fields, const std::vector<std::string>& entries,
+                                   const std::vector<std::string>& rows = {})
+{
+    // The fields are a copy, because ValidateFile rewrites the numbers in them. The names come from
+    // the entries, so there is no line to parse first.
+    EXPECT_FALSE(ValidateFile(fields, false, entries.size(), rows));
+    // In this layout ValidateFile does not see the entries themselves, only how many there are.
+    // Whether each of them can be given a name is a check of its own.
+    EXPECT_FALSE(CheckFileListNames(fields, entries, rows));
+    return FormatFileList(fields, entries, rows);
 }
 
 // Reading and writing have to be exact inverses for lines in the writer's own shape, since opening
@@ -127,11 +141,20 @@
         EXPECT_FALSE(ValidateFile(fields, true, 0, {})) << c.name;
         EXPECT_EQ(fields.groupIds, c.groupsAfter) << c.name;
         EXPECT_EQ(fields.popId, c.popIdAfter) << c.name;
+        // The list layout needs an entry instead of a name, and rewrites the numbers in the same
+        // way. It gets an object of its own, since the first one is already padded.
+        FileCommand listed;
+        listed.groupIds = c.groups;
+        listed.popId = c.popId;
+        EXPECT_FALSE(ValidateFile(listed, false, 1, {})) << c.name;
+        EXPECT_EQ(listed.groupIds, c.groupsAfter) << c.name;
+        EXPECT_EQ(listed.popId, c.popIdAfter) << c.name;
     }
 }
 
-// There are two sorts of refusal. One with an empty message and field 0 is silent, for a form that
-// is not filled in yet. The other carries a text and the field at fault.
+// There are three sorts of refusal. One with an empty message and field 0 is silent, for a form that
+// is not filled in yet. One with an empty message and a field is for an overwrite answer that is not
+// offered. The last carries a text and the field at fault.
 TEST(FileCommand, ValidateRefusals)
 {
     // The layout decides what is required: a file name in the single layout, at least one entry in
@@ -157,6 +180,13 @@
          FileCommand::Destination},
         {"a line break in the source on disk", true, 0, {.fileName = "A.000", .sourceOnDisk = "C:\\a\r\nFILE: x"},
          "A line break cannot be stored in this field. Please enter the text on one line.", FileCommand::SourceOnDisk},
+        {"group above 99 in the list layout", false, 1, {.groupIds = "1, 100"},
+         "Please enter an integer between 0 and 99.", FileCommand::GroupIds},
+        {"an unknown overwrite answer in the list layout", false, 1, {.overwrite = "maybe"}, "",
+         FileCommand::Overwrite},
+        // The answer is written without quotes, so the text after the comma would be an option.
+        {"a word after the overwrite answer", true, 0, {.fileName = "A.000", .overwrite = "new, register"}, "",
+         FileCommand::Overwrite},
     };
     // The loop variable is not const because ValidateFile takes the fields by a reference it can
     // write through.
@@ -329,6 +359,11 @@
     // concern it.
     const FileCommand noBind {.destination = "$DEFAULTDIR$", .noBind = true};
     EXPECT_FALSE(CheckFileListNames(noBind, std::vector<std::string> {"C:\\a\\readme.txt"}, full));
+    // A file copied from elsewhere keeps its own name too. The line shows that the writer gives it
+    // no number either.
+    const FileCommand copied {.source = "A:\\", .destination = "$DEFAULTDIR$"};
+    EXPECT_EQ(storeList(copied, {"C:\\a\\readme.txt"}, full),
+              (std::vector<std::string> {R"(FILE: "$DEFAULTDIR$\readme.txt", source="A:\")"}));
 }
 
 TEST(FileCommand, ListLayoutWritesALinePerEntry)
@@ -361,6 +396,75 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFileList(c.fields, c.entries, rows), c.lines) << c.name;
+}
+
+// What a store of the list layout writes has to open again as the same list with the same options.
+TEST(FileCommand, StoredListLoadsBackAsTheSameList)
+{
+    // source= is left out because it would drop From=, and with it the entry. nozolpak and nobind
+    // are left out because the archive names are looked at too.
+    const FileCommand fields {.destination = "$DEFAULTDIR$\\sub",
+                              .overwrite = "new",
+                              .attribute = "r",
+                              .groupIds = "1,2",
+                              .popId = "3",
+                              .popBitmap = "C:\\p.bmp",
+                              .sound = "C:\\s.wav",
+                              .temp = true,
+                              .noUninstall = true,
+                              .selfRegister = true,
+                              .font = true};
+    // Not in sorted order, so that a change of order would show. Each base name counts by itself.
+    const std::vector<std::string> entries {"C:\\b\\two.exe", "C:\\a\\one.txt", "C:\\a\\two.doc"};
+    const std::vector<std::string> names {"two.000", "one.000", "two.010"};
+    const std::vector<std::string> lines = storeList(fields, entries);
+    ASSERT_EQ(lines.size(), entries.size());
+
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FileCommand read = FileCommand::Parse(lines[i]);
+        EXPECT_EQ(read.fileName, names[i]) << lines[i];
+        EXPECT_EQ(read.sourceOnDisk, entries[i]) << lines[i];
+        EXPECT_EQ(read.destination, fields.destination) << lines[i];
+        EXPECT_EQ(read.overwrite, fields.overwrite) << lines[i];
+        EXPECT_EQ(read.attribute, fields.attribute) << lines[i];
+        // The numbers come back padded, as the check before the store rewrote them.
+        EXPECT_EQ(read.groupIds, "01, 02") << lines[i];
+        EXPECT_EQ(read.popId, "03") << lines[i];
+        EXPECT_EQ(read.popBitmap, fields.popBitmap) << lines[i];
+        EXPECT_EQ(read.sound, fields.sound) << lines[i];
+        EXPECT_TRUE(read.temp && read.noUninstall && read.selfRegister && read.font) << lines[i];
+        text += (i == 0 ? "" : "\r\n") + lines[i];
+    }
+
+    const FileRecord record = LoadFileRecord(text);
+    EXPECT_FALSE(record.singleFile);
+    EXPECT_EQ(record.entries, entries);
+    EXPECT_EQ(record.listedRows, (std::vector<int> {0, 1, 2}));
+    EXPECT_EQ(record.fields.destination, fields.destination);
+    EXPECT_EQ(record.fields.groupIds, "01, 02");
+}
+
+TEST(FileCommand, ListedSourceIsTheFromValueOfAFileRow)
+{
+    // A row can be a FILE: row and still be no entry, so both answers stand side by side.
+    struct Case {
+        const char* name;
+        const char* row;
+        bool fileRow;
+        std::optional<std::string> source;
+    } cases[] = {
+        {"a source on disk", R"(FILE: "a.000", From="C:\a.exe")", true, "C:\\a.exe"},
+        {"small letters behind a tab", "\tfile: \"a.000\", from=\"C:\\a.exe\"", true, "C:\\a.exe"},
+        {"only source=", R"(FILE: "b.txt", source="A:\b.txt")", true, std::nullopt},
+        {"from= inside a quoted value", R"(FILE: "b.txt", sound="C:\from=x\s.wav")", true, std::nullopt},
+        {"another command", R"(TITLE: "x", From="C:\a.exe")", false, std::nullopt},
+        {"a blank row", "", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFileRow(c.row), c.fileRow) << c.name;
+        EXPECT_EQ(ListedSourceOf(c.row), c.source) << c.name;
+    }
 }
 
 TEST(FileCommand, ListLayoutTakesOnlyFileRowsWithASource)
